The character parser tests do not check a bad piece count or a negative unused field inside an animation entry. If the parser stopped refusing such files, these tests would still pass. Please cover a negative unused field in a piece, and a piece count that is negative or larger than the remaining bytes can hold. Also show that the same file with valid values parses.

The hand-written malformed file at the end of the refusal test describes a part entry named "p". The values after that name are all zeros, and by the file layout the last three of them are the counts of the remaining lists, so the file holds no animation. An animation entry has its own piece count, and each piece begins with an unused value that must be zero or more. The parser probably reads these in different code from the part entries, so a refusal for a part says little about a piece.

These values cannot be set through a file description. `objfiles::Animation` has a name, a position and a vector of pieces, and `objfiles::Piece` has only a hold and a rectangle. Neither has a member for the unused value or for a count that disagrees with the vector. Patching bytes in the output of `WriteCobj` would work, but the offsets would depend on the lengths of the strings before them. I prefer a small helper, `AnimationBytes`, that writes the file field by field with `PutInt32`, `PutString` and `PutRect` and takes the piece count and the unused value as arguments. It belongs next to `Parse` in the unnamed namespace.

A hand-written file carries one risk: if I put a field in the wrong place, every refusal would pass for the wrong reason. The test therefore starts with `AnimationBytes(1, 0)`, which must give a record with one animation and one piece. Each refused file differs from it in a single argument, so a null result can be traced to that argument. The part case has no such valid counterpart beside its final check, but I leave it as it is, because it already covers its own field.

One piece takes 24 bytes: the unused value, the hold and a rectangle of four values. `AnimationBytes(1, -1)` has the right size and only the unused value is wrong, so it must give null. `AnimationBytes(-1, 0)` must give null because a count cannot be negative. `AnimationBytes(2, 0)` promises 48 bytes of pieces where 24 follow, which is the smallest excess. `AnimationBytes(0x7F000000, 0)` is a count that the parser must refuse before it allocates anything. The present lines build none of these four files, so a parser that accepted one of them would go unnoticed here.

Nothing in the parser has to change, because its header already promises these refusals: unused values are zero or more, and every count is checked against the bytes left. I do not add a case for a negative hold, since the layout states no lower bound for that field, and a test should not settle that question by accident. The null results alone do not prove that the large count is refused before allocation, so the test comment claims only that the bytes cannot hold the count.

@@ -44,6 +44,25 @@
 // becomes an empty unique_ptr that tests as false.
 std::unique_ptr<CharacterData> Parse(const std::vector<std::uint8_t>& bytes) {
     return std::unique_ptr<CharacterData>(CharacterLoader::Parse(bytes.data(), bytes.size()));
+}
+
+// A file with one animation and the bytes of one piece, written field by field: a CobjFile has no
+// member for the unused field of a piece, nor for a count that differs from the list it counts.
+std::vector<std::uint8_t> AnimationBytes(std::int32_t pieceCount, std::int32_t unused) {
+    std::vector<std::uint8_t> out;
+    objfiles::PutString(out, "n");
+    objfiles::PutString(out, "t.png");
+    objfiles::PutInt32(out, 0);  // y offset
+    objfiles::PutRect(out, {0, 0, 1, 1});
+    for (int i = 0; i < 3; ++i) objfiles::PutInt32(out, 0);  // no faces, eyes or mouths
+    objfiles::PutInt32(out, 1);
+    objfiles::PutString(out, "a");
+    for (int i = 0; i < 2; ++i) objfiles::PutInt32(out, 0);  // x, y
+    objfiles::PutInt32(out, pieceCount);
+    objfiles::PutInt32(out, unused);
+    objfiles::PutInt32(out, 0);  // hold
+    objfiles::PutRect(out, {0, 0, 1, 1});
+    return out;
 }
 
 }  // namespace
@@ -159,6 +178,19 @@
     EXPECT_FALSE(Parse(bad));
 }
 
+TEST(CharacterLoader, MalformedAnimationEntriesGiveNothing) {
+    // The valid form must parse, so that each refusal below comes from the one value it changes.
+    auto good = Parse(AnimationBytes(1, 0));
+    ASSERT_TRUE(good);
+    ASSERT_EQ(good->animations.size(), 1u);
+    EXPECT_EQ(good->animations[0]->pieces.size(), 1u);
+
+    EXPECT_FALSE(Parse(AnimationBytes(1, -1))) << "negative unused field";
+    // The bytes of one piece follow the count, so they cannot hold two pieces or more.
+    for (std::int32_t count : {-1, 2, 0x7F000000})
+        EXPECT_FALSE(Parse(AnimationBytes(count, 0))) << "piece count " << count;
+}
+
 TEST(CharacterLoader, EveryTruncationGivesNothing) {
     auto bytes = objfiles::WriteCobj(Sample());
     // Stops below the full size, since the uncut file is valid; n = 0 covers empty input.
